When a queued action deactivates or destroys the dispatcher's object in the middle of a drain, the work queued behind it is taken from the queue and lost, because a routine cannot start on an inactive object. CreateInScene makes this worse: called in the same frame as the destruction, it returns the dying dispatcher, so none is left afterwards.

Work that has not started should stay in order for the next dispatcher able to run it. A destroyed dispatcher should be replaced at once, both by CreateInScene and when another dispatcher wakes. Results and native answers depend on this queue.

The queue is meant to outlive any single dispatcher, and the comment at the top of the file says so. The weak point is the moment a dispatcher goes away while it is draining. At present drain() passes every due item to start(*this), and nothing in that lambda asks whether this dispatcher can still start a routine.

Component::startRoutine on an inactive object logs a warning and does nothing. Scene::destroy deactivates the object at once, while onDestroy and freeing follow at the end of the frame. So as soon as one action destroys or deactivates the dispatcher's object, each later item in the same pass is removed from the queue, handed to startRoutine and discarded. The only trace is a warning that does not say which work was lost.

Take three actions A, B and C queued in that order, where B destroys the dispatcher's object. Under the present lines A and B run, then C is taken out and its start does nothing, so C never runs, even if a new dispatcher appears in the next frame. Under the new lines A and B run, the loop condition then fails, and C remains in shared().taken. The next dispatcher to update runs C first, and after it anything queued in the meantime.

The second half of the problem is registration. CreateInScene returns whatever shared().instance holds, and that pointer is only cleared in onDestroy, the destructor or the reset hook. If the object is destroyed and CreateInScene is called later in the same frame, the caller gets the old dispatcher back. At the end of that frame it unregisters, Exists() turns false and Instance() throws std::runtime_error. Some callers go through Instance() to enqueue, for example for delayed resource changes, so they would meet that exception. The kept work would also have no dispatcher to run it, which is why I treat both halves as one fix.

Checking CreateInScene alone is not enough. The new component's awake does a compare-exchange against null, which fails while the dying dispatcher is still registered, so the replacement would stay unregistered for good. I therefore let awake claim the pointer when it is null or when the registered dispatcher is destroyed. The alternative is to unregister the old one in CreateInScene before creating the new one, but then another thread calling Instance() in between would get an exception. Exchanging the old pointer directly for the new one avoids that window, and it also covers a dispatcher added to an object without CreateInScene.

The old dispatcher's own clean-up needs no change. unregister() clears the pointer only while it names the object that calls it. When the replaced dispatcher reaches onDestroy at the end of the frame, its exchange fails and the new registration stands. Reading the destroyed flags in awake and CreateInScene is safe because both run on the main thread, where objects are destroyed and freed. I leave Exists() and Instance() as plain atomic reads, since any thread may call them and the flags are not atomic.

For the drain itself, the obvious small fix is to collect the unstartable items in the lambda and add them back to the queue after the pass. That has an ordering flaw: another thread can enqueue between the end of the pass and the re-adding, and its item would then run ahead of older work. Adding them back from inside the lambda is worse, because DelayedQueue runs items without a delay in the same pass, so the loop would never end. Throwing from the lambda does end the pass, but the item in hand is lost and an error is logged for something that is not an error.

So I separate taking from starting. The queue's pass only moves items into a deque called taken, which lives in Shared beside the queue. The loop in drain() then starts them one at a time, and checks canStart before each one. When the deque runs empty, the loop asks the queue again, so work queued by a running action still runs in the same update, as it does today. Since taken is always emptied before the queue is read again, the overall order stays first in, first out. Only the main thread touches the deque, so it needs no lock.

This moves the call to start(*this) out of reach of the queue's own catch, so drain() has to handle an exception from a start itself. Today such an exception is logged with kErrorPrefix and ends the pass, and the items behind it wait for the next one. I keep exactly that: the start runs through runLogged, and a false result returns from drain() with the rest still in taken. runOnce already has the same two catch clauses with the same texts, so it uses the helper too, and its log lines do not change.

canStart asks for three things: the component is not destroyed, its object is not destroyed, and the object is active in the hierarchy. I do not include enabled(), because the engine documents the refusal for an inactive object and says nothing of a disabled component. If an action merely disables the dispatcher, the remaining items are therefore still handed to it as before. If only the component is destroyed while its object stays active, the rest now waits for another dispatcher, which is right because the destroyed one is about to be freed.

The reset hook has to cover the new deque as well. Statics::resetAll is what gives each test a clean start, and work left in taken would otherwise leak into the next engine run with captures that may refer to objects long gone. The hook now clears taken together with the queue and still sets the instance pointer to null.

Tests should pin down the A, B, C case with B destroying the object: C has not run at the end of that frame, and it runs once after a new dispatcher updates. A variant with setActive(false) and later setActive(true) on the same object should give the same result, and a further action queued while the object is inactive should run after C. For registration, a test should destroy the dispatcher's object, call CreateInScene in the same frame, check that a different dispatcher comes back, and check after the frame that Instance() still returns it. A last one should reset the statics while work is held and check that this work never runs.

@@ -2,11 +2,13 @@
  * Carries work from Enqueue to a dispatcher's update, where it is started as an engine routine.
  * Each item is a function that receives the dispatcher draining it, so it can be queued before one
  * exists. The queue and the instance pointer are shared statics that outlive a single dispatcher;
- * awake claims the pointer, and onDestroy or the destructor gives it up.
+ * awake claims the pointer, and onDestroy or the destructor gives it up. A dispatcher that is
+ * deactivated or destroyed while it drains leaves the work it has not started to the next drain.
  */
 #include "sdk/core/main_thread_dispatcher.hpp"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -28,14 +30,18 @@
 
 struct Shared {
   engine::DelayedQueue<QueuedStart> queue{kErrorPrefix};
+  // Taken out of the queue and not started yet, in queue order: older than anything still in the
+  // queue. Holds items between drains only when one stopped early. Main thread.
+  std::deque<QueuedStart> taken;
   std::atomic<MainThreadDispatcher*> instance{nullptr};
 };
 
 Shared& shared() {
   static Shared state;
   // The static initializer registers the reset hook once, on the first use of shared(). The hook
-  // drops queued work that has not started.
+  // drops work that has not started, whether still queued or already taken out.
   static const bool registered = engine::Statics::onReset([] {
+    state.taken.clear();
     state.queue.clear();
     state.instance = nullptr;
   });
@@ -43,18 +49,37 @@
   return state;
 }
 
+// Destroyed, itself or with its object, but not freed before the end of the frame. It stays
+// registered until then. Main thread.
+bool isEnding(const MainThreadDispatcher& dispatcher) {
+  return dispatcher.isDestroyed() || dispatcher.gameObject().isDestroyed();
+}
+
+// A routine started on an inactive object is dropped, so work must not be handed to one.
+bool canStart(const MainThreadDispatcher& dispatcher) {
+  return !isEnding(dispatcher) && dispatcher.gameObject().activeInHierarchy();
+}
+
+// Calls `work` and logs what it throws. False when it threw.
+template <class Work>
+bool runLogged(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    engine::logError(std::string(kErrorPrefix) + e.what());
+  } catch (...) {
+    engine::logError(std::string(kErrorPrefix) + "unknown exception");
+  }
+  return false;
+}
+
 // The action runs when the routine is started, and the routine ends one frame later. What it
 // throws is the SDK's to log, as its other catches do.
 engine::Routine runOnce(std::function<void()> action) {
   // The action is a by-value parameter, so it lives in the coroutine's frame and does not depend
   // on the queued lambda.
-  try {
-    action();
-  } catch (const std::exception& e) {
-    engine::logError(std::string(kErrorPrefix) + e.what());
-  } catch (...) {
-    engine::logError(std::string(kErrorPrefix) + "unknown exception");
-  }
+  runLogged(action);
   co_await engine::nextFrame();
 }
 
@@ -65,7 +90,9 @@
 }
 
 MainThreadDispatcher& MainThreadDispatcher::CreateInScene(engine::Scene& scene) {
-  if (MainThreadDispatcher* existing = shared().instance.load()) return *existing;
+  // One that is ending would be gone after this frame; the new one takes its place in awake.
+  MainThreadDispatcher* existing = shared().instance.load();
+  if (existing && !isEnding(*existing)) return *existing;
   engine::GameObject& object = scene.create(kObjectName);
   scene.keepAcrossLoads(object);
   return object.add<MainThreadDispatcher>();
@@ -100,10 +127,12 @@
 }
 
 void MainThreadDispatcher::awake() {
-  MainThreadDispatcher* none = nullptr;
-  // The exchange succeeds only on a null pointer: the first dispatcher to wake stays registered
-  // and a later one leaves it in place.
-  shared().instance.compare_exchange_strong(none, this);
+  // The first dispatcher to wake stays registered and a later one leaves it in place, unless the
+  // registered one is already destroyed. That one is exchanged directly for this, so other
+  // threads never find the pointer null in between.
+  MainThreadDispatcher* current = shared().instance.load();
+  if (current && !isEnding(*current)) return;
+  shared().instance.compare_exchange_strong(current, this);
 }
 
 void MainThreadDispatcher::update() {
@@ -115,7 +144,23 @@
 }
 
 void MainThreadDispatcher::drain() {
-  shared().queue.drain([this](QueuedStart& start) { start(*this); });
+  Shared& state = shared();
+  // Any item may deactivate or destroy this dispatcher, so that is asked before each start. What
+  // is left in `taken` then waits for the next drain, ahead of work queued later.
+  while (canStart(*this)) {
+    if (state.taken.empty()) {
+      // Asked again whenever the taken items run out: work queued by an item runs in this drain.
+      state.queue.drain([&state](QueuedStart& queued) {
+        state.taken.push_back(std::move(queued));
+      });
+      if (state.taken.empty()) return;
+    }
+    // Out of the deque before it runs, so it cannot be started twice.
+    QueuedStart start = std::move(state.taken.front());
+    state.taken.pop_front();
+    // A start that throws ends the drain; the items behind it run in the next one.
+    if (!runLogged([&] { start(*this); })) return;
+  }
 }
 
 void MainThreadDispatcher::unregister() {
